The "Weapon" entry in the "Settings" section of the profile is only understood as a number. Someone who edits the profile by hand has to know that 2 means the bow, and writing the weapon's name there does not select that weapon. Please let the entry also hold a weapon name: rifle, shotgun, bow, muzzle loader, pistol or rocket launcher. Upper or lower case and spaces should not matter. Profiles with a numeric code must load exactly as they do now, and saving should keep writing the number, so existing profiles stay valid.

`Load` takes the weapon from `profile.GetProfileInt(Section, "Weapon", 0)` and nothing else, so the entry only has a meaning when it is a number. The numbers are private to this class: `EncodeWeapon` writes 1 for `weapon_id::Shotgun`, for instance, while the id itself is 29. A person who opens the profile has no way to guess either value. The neighbouring "Name" entry is plain text, which makes the bare weapon number stand out as the awkward one.

If someone writes Bow in the entry today, the integer read probably yields 0, because the text holds no digits. Code 0 is the rifle, so the hunter starts with the wrong weapon and no hint of why. I still have to check how the profile store converts such text, but no plausible conversion turns the word Bow into code 2.

The names should become stored codes, not weapon ids. `Load` already works with a local `code`, and the rest of the function can go on using it without knowing whether it came from a number or a name. That matters most for the rocket launcher, whose code 5 probably gets its own treatment further down in `Load`. Translating the name to 5 gives it whatever a stored 5 gets, whereas going straight to an id would need a second copy of that rule.

A small table of six names with their codes, plus a lookup function in an unnamed namespace, is enough. Both belong to this source file alone, since no other part of the program needs to parse a name. I considered extending `WeaponForCode`, but it takes an integer and is declared in the class, so it is the wrong place for text. The lookup drops spaces and lowers the letters before comparing, so "Muzzle Loader", "muzzleloader" and "MUZZLELOADER" all give 3. `std::tolower` needs its argument converted to `unsigned char` first, because a hand-edited profile may contain bytes outside ASCII.

The order of the two reads needs care. I read the entry as text first, and when the text names a weapon, that code wins. Otherwise the result is the same `GetProfileInt` call with the same default of 0 that runs today. The text read also needs a default, and "Rifle" would be a trap: a store that keeps integers apart from strings might hand back that default for a numeric entry, and a stored 3 would silently turn into the rifle. With "0" as the default, the text matches no name, so a missing entry and a numeric entry both reach the integer read.

Some concrete values: with "Weapon" set to 3, the present line gives code 3; the new lines find no weapon called "3" and also give 3. With the entry set to "Bow", the present line probably gives 0, while the new lines give 2. A misspelling such as "Bwo" matches nothing and gets whatever the integer read returns, exactly as now. I prefer that to a partial match, which could pick a weapon the user did not mean.

`Save` needs no new behaviour. It writes "Weapon" through `EncodeWeapon`, which returns an integer, so the stored form stays numeric and any reader of existing profiles keeps working. The visible consequence is that a name typed by hand does not survive the next save, because a code takes its place. The game does save to the application profile, so this will happen in practice, and a comment on `Save` should say so. Otherwise the disappearing name would look like a bug.

A test should store each of the six names and compare the result of `Load` with that of the matching number, including the rocket launcher. It should also cover mixed case, a name with a space, an unknown word and a missing entry. One more case should load "Bow", save, and check that the entry then reads as the integer 2. Numeric entries deserve their own check, since they are what every saved profile contains.

@@ -3,6 +3,11 @@
 #include "plat/profile.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 GHuntSettings& GHuntSettings::Get() {
     static GHuntSettings settings;
@@ -25,6 +30,43 @@
         return weapon_id::Rifle;
     }
 }
+
+namespace {
+
+// A name that the "Weapon" entry may hold in place of a code, in lower case and
+// without spaces.
+struct WeaponName {
+    std::string_view name;
+    std::int32_t code;
+};
+
+constexpr std::array<WeaponName, 6> WeaponNames = {{
+    {"rifle", 0},
+    {"shotgun", 1},
+    {"bow", 2},
+    {"muzzleloader", 3},
+    {"pistol", 4},
+    {"rocketlauncher", 5},
+}};
+
+// The stored code of a weapon name, whatever its letter case and spaces; no
+// value when the text names no weapon.
+std::optional<std::int32_t> CodeForWeaponName(std::string_view text) {
+    std::string key;
+    for (const char c : text) {
+        if (c != ' ') {
+            key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    const auto it = std::find_if(WeaponNames.begin(), WeaponNames.end(),
+                                 [&key](const WeaponName& entry) { return entry.name == key; });
+    if (it == WeaponNames.end()) {
+        return std::nullopt;
+    }
+    return it->code;
+}
+
+} // namespace
 
 std::int32_t GHuntSettings::EncodeWeapon() const {
     switch (chosenWeapon) {
@@ -58,7 +100,11 @@
 }
 
 void GHuntSettings::Load(const plat::ProfileStore& profile) {
-    const std::int32_t code = profile.GetProfileInt(Section, "Weapon", 0);
+    // "Weapon" holds a code or, when edited by hand, a weapon name. The default
+    // "0" names no weapon, so a missing entry falls through to the integer read.
+    const std::string weaponText(profile.GetProfileString(Section, "Weapon", "0"));
+    const std::int32_t code = CodeForWeaponName(weaponText)
+                                  .value_or(profile.GetProfileInt(Section, "Weapon", 0));
     const std::int32_t options = profile.GetProfileInt(Section, "Options", 0);
     animals = profile.GetProfileInt(Section, "Animals", 2);
     hunterName = profile.GetProfileString(Section, "Name", DefaultName);
@@ -85,6 +131,8 @@
     }
 }
 
+// "Weapon" is always written as a code, so a weapon name typed into the profile
+// does not survive a save.
 bool GHuntSettings::Save(plat::ProfileStore& profile) const {
     return profile.WriteBatch({
         {Section, "Weapon", EncodeWeapon()},
